When a check in the flat span test fails, its text does not help enough. A wrong pixel comes with four colours in hex, but nothing says whether it lies in the run or beside it, where the run starts, which channels are off, or what the rest of its row looks like. A failed buffer creation, draw or present shows a bare decimal code with no hint of the case being drawn. Make these failures name the case, the failing call with its code in hex, the channel errors and the state of the whole row. What is checked stays as strict as now.

The span test compares pixels one by one and stops at the first wrong one. Everything a developer learns about a broken span loop therefore comes from one failure message, and I want that text to carry the diagnosis. The comparison itself is sound, so this work concerns only what is said when it fails.

Today the message gives the thread count, the length, the word blended or opaque, the run colour, the position, and the actual, expected and background colours. It does not give `run.x0`. The `inside` flag that chose the expected value is computed just above and then lost. Whether the pixel belongs to the run has to be worked out from the position and knowledge of how the runs are laid out.

That distinction matters most when a vector loop breaks. A wrong pixel inside the run points at the arithmetic or at a skipped tail, while a wrong pixel beside it means that a store went too far. A single position cannot show whether one pixel, the last few, or every one from some column onward is wrong, and that pattern usually identifies the faulty part of the loop.

Take a blended run of length 5 that starts at column 3 of row 2 with colour 0x80FF0000 over 0xFF000000. Suppose the pixel at column 5 comes out as 0xBF7F0000 where 0xBF800000 is right. The present text ends in "blended 0x80FF0000 at (5, 2): got 0xBF7F0000, expected 0xBF800000 over 0xFF000000". The reader has to compare the two words digit by digit to find that red is one too low.

With the new text, the same failure begins "at (5, 2), in the run from column 3: red -1". The four colours follow on lines of their own, and then comes the row, starting with `...##X##` and continuing with dots. An error of one suggests rounding, and the lone `X` between correct neighbours shows that the rest of the run is fine.

A spill reads quite differently. If an opaque run of 0xFF00FF00 with the same start and length also overwrites column 8, whose background is 0x40102030, the present text says that 0xFF00FF00 was found at (8, 2) where 0x40102030 was expected, but not that the pixel lies beside the run. The new text says "beside the run from column 3: alpha +191, red -16, green +223, blue -48", and the row starts with `...#####!`. The exclamation mark directly after the run shows the overrun at once.

The row needs the expected value of every pixel before the first comparison fails, and the present loop computes each value just before comparing it. I therefore build `expected` for the whole row first. It starts as a copy of `background`, and the columns from `run.x0` up to but excluding `run.x0 + run.length` are replaced by the blend or the run colour. These are the same values that the conditional expression yields now, and the `ASSERT_EQ` still visits each column of the row from the left.

One alternative is to change `ASSERT_EQ` to `EXPECT_EQ` so that every wrong pixel gets reported. A broken loop would then print a very long list, because the test walks many lengths, rows and columns. One stop with a picture of the row gives the pattern without the flood, so I keep the fatal assertion.

The three device calls have a related weakness. `DrawQuads` serves both the background columns and the runs, and a failure inside it does not say which of them was being drawn. The results are signed 32-bit integers, so a code such as `D3DERR_INVALIDCALL` is printed as -2005530516, while `render_device.h` defines it as 0x8876086C. Passing the result through `Hex` gives a number that can be searched for directly.

I give `DrawQuads` a short description of what it draws and put it in both of its messages, next to the buffer size or the triangle count. `DrawPrimitive` and `Present` get the same treatment with the hex code. Each result goes into a local variable first, so that it can appear in both the comparison and the text without calling the device twice.

The thread count, length and blend mode apply to every failure within one pass, including those raised in the helper. A `SCOPED_TRACE` at the top of the innermost case loop attaches them to all of these, so the pixel text no longer has to repeat them. Passing the three values into `DrawQuads` would also work, but it would burden the helper with parameters it only prints.

One behaviour stays as it is. The `ASSERT_EQ` on buffer creation returns from `DrawQuads` only, and the calling test goes on. A pixel failure will therefore probably follow a failed creation. Both will carry the same trace, and the first will name the call that failed, so the order of the messages makes the cause clear.

The cost in a passing run is small. GoogleTest evaluates the streamed operand only after a comparison has failed, so `MismatchReport` and its string work do not run for correct pixels. What remains is one trace per case and one copied vector per row, which is little beside rasterising the frames.

I do not add a separate test for the wording, since it is diagnostic output and the pixel values are what must be pinned down. The point to check by hand is the sign convention: `ChannelErrors` subtracts expected from actual, so a minus means the device is too low. `to_string` supplies the minus itself, and only positive errors need the explicit plus. The legend under the row explains the four characters, so nobody has to open the test to read the picture.

@@ -37,21 +37,39 @@
     return text;
 }
 
-void DrawQuads(SoftwareDevice& device, const std::vector<ScreenVertex>& vertices) {
+// The channels that are off and by how much, actual minus expected: "red +1, blue -3".
+std::string ChannelErrors(std::uint32_t actual, std::uint32_t expected) {
+    constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+    std::string text;
+    for (int i = 3; i >= 0; --i) {
+        const int error = static_cast<int>((actual >> (8 * i)) & 0xFF) -
+                          static_cast<int>((expected >> (8 * i)) & 0xFF);
+        if (error == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + (error > 0 ? " +" : " ") + std::to_string(error);
+    }
+    return text;
+}
+
+// `what` names the quads in the failure messages.
+void DrawQuads(SoftwareDevice& device, const std::vector<ScreenVertex>& vertices,
+               const char* what) {
     const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(ScreenVertex));
     VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kScreenVertexFvf,
-                                        D3DPOOL_DEFAULT, &buffer),
-              D3D_OK);
+    const HRESULT created = device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kScreenVertexFvf,
+                                                      D3DPOOL_DEFAULT, &buffer);
+    ASSERT_EQ(created, D3D_OK) << "CreateVertexBuffer for the " << what << ", " << bytes
+                               << " bytes, returned " << Hex(static_cast<std::uint32_t>(created));
     std::uint8_t* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
     device.SetVertexShader(kScreenVertexFvf);
     device.SetStreamSource(0, buffer, sizeof(ScreenVertex));
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0,
-                                   static_cast<std::uint32_t>(vertices.size() / 3)),
-              D3D_OK);
+    const auto triangles = static_cast<std::uint32_t>(vertices.size() / 3);
+    const HRESULT drawn = device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    EXPECT_EQ(drawn, D3D_OK) << "DrawPrimitive for the " << what << ", " << triangles
+                             << " triangles, returned " << Hex(static_cast<std::uint32_t>(drawn));
     device.SetStreamSource(0, nullptr, 0);
     buffer->Release();
 }
@@ -68,7 +86,30 @@
 struct SpanRun {
     int y, x0, length;
     std::uint32_t colour;
+
+    bool Contains(int x) const { return x >= x0 && x < x0 + length; }
 };
+
+// What the failure of pixel x in the run's row says: where it lies, the channels that are off,
+// the colours behind it and the whole row, one character a pixel.
+std::string MismatchReport(const SpanRun& run, int x, const std::uint32_t* actual,
+                           const std::vector<std::uint32_t>& expected,
+                           const std::vector<std::uint32_t>& background) {
+    std::string row;
+    for (int i = 0; i < kWidth; ++i) {
+        const bool right = actual[i] == expected[i];
+        row += run.Contains(i) ? (right ? '#' : 'X') : (right ? '.' : '!');
+    }
+    return "at (" + std::to_string(x) + ", " + std::to_string(run.y) + "), " +
+           (run.Contains(x) ? "in" : "beside") + " the run from column " +
+           std::to_string(run.x0) + ": " + ChannelErrors(actual[x], expected[x]) +
+           "\n  got        " + Hex(actual[x]) +
+           "\n  expected   " + Hex(expected[x]) +
+           "\n  background " + Hex(background[x]) +
+           "\n  run colour " + Hex(run.colour) +
+           "\n  row        " + row +
+           "\n  (# right in the run, X wrong in the run, . right beside it, ! wrong beside it)";
+}
 
 TEST(SoftwareDeviceSpans, FlatRunsOfEveryLengthFillAndBlendExactly) {
     std::mt19937 random(1512);
@@ -82,6 +123,8 @@
         SoftwareDevice device(kWidth, kHeight, options);
         for (int length = 1; length <= 40; ++length) {
             for (bool blended : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", length " << length
+                                                  << (blended ? ", blended" : ", opaque"));
                 // One column after another in a random colour and alpha, drawn opaque.
                 std::vector<std::uint32_t> background(kWidth);
                 std::vector<ScreenVertex> columns;
@@ -106,27 +149,28 @@
                 device.BeginScene();
                 device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
                 device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-                DrawQuads(device, columns);
+                DrawQuads(device, columns, "background columns");
                 device.SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? 1 : 0);
                 device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
                 device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                DrawQuads(device, spans);
+                DrawQuads(device, spans, "runs");
                 device.EndScene();
-                ASSERT_EQ(device.Present(), D3D_OK);
+                const HRESULT presented = device.Present();
+                ASSERT_EQ(presented, D3D_OK)
+                    << "Present returned " << Hex(static_cast<std::uint32_t>(presented));
                 const PresentedFrame frame = device.GetPresentedFrame();
                 for (const SpanRun& run : runs) {
+                    const std::uint32_t* actual =
+                        &frame.pixels[static_cast<std::size_t>(run.y) * (frame.pitch / 4)];
+                    // The whole row before the first check, since a failure draws all of it.
+                    std::vector<std::uint32_t> expected = background;
+                    for (int x = run.x0; x < run.x0 + run.length; ++x) {
+                        expected[x] =
+                            blended ? ExpectedBlend(run.colour, background[x]) : run.colour;
+                    }
                     for (int x = 0; x < kWidth; ++x) {
-                        const std::uint32_t dst = background[x];
-                        const bool inside = x >= run.x0 && x < run.x0 + run.length;
-                        const std::uint32_t expected =
-                            !inside ? dst : blended ? ExpectedBlend(run.colour, dst) : run.colour;
-                        const std::uint32_t actual =
-                            frame.pixels[static_cast<std::size_t>(run.y) * (frame.pitch / 4) + x];
-                        ASSERT_EQ(actual, expected)
-                            << "threads " << threads << ", length " << length
-                            << (blended ? ", blended " : ", opaque ") << Hex(run.colour)
-                            << " at (" << x << ", " << run.y << "): got " << Hex(actual)
-                            << ", expected " << Hex(expected) << " over " << Hex(dst);
+                        ASSERT_EQ(actual[x], expected[x])
+                            << MismatchReport(run, x, actual, expected, background);
                     }
                 }
             }
